The dialog slots in the Qt user interface tests should stand on their own and check more of what the user meets. Today, an answer armed for a dialog that never appears stays active after its slot ends and can act on a later slot's dialog, so one fault turns into confusing failures elsewhere. An answer must end with the slot or case that armed it, and each of these slots must confirm that exactly one dialog came up. The slots should also compare the message texts and button sets that go unchecked now, and cover leaving a dialog without its confirming button.

The message box slots arm their answer through AnswerBox, which hands a lambda to WhenModal and returns nothing. WhenModal starts a zero-interval timer owned by qApp and stops it only when a modal window of the wanted kind becomes active. If the call under test shows no box, nothing stops that timer, and it keeps running after the slot has returned.

The lambda in AnswerBox captures seen by reference, and every seen is a local variable of its slot or loop iteration. A leftover answer therefore holds a reference to a destroyed SeenBox. The password lambdas have the same problem with title, label, echo, width and promptWidth, and the data-location lambda has it with offered.

Take ShowError("Ooops!", "Something broke") and suppose that it shows no box. Today seen.title stays empty, the comparison with "Ooops!" fails, and the slot returns with the Ok answer still armed. ConfirmIsTrueOnlyForYes then brings up a box with Yes and No. The old answer can reach it first, write into a dead object, and dereference the null pointer that box->button(QMessageBox::Ok) returns there. The run probably crashes in a slot that has nothing wrong with it.

The test support header already has the right tool in ModalWatch. Its timer is a member, so it stops when the watch is destroyed, and it counts the windows on which it acted. The data-location slot already uses one to show that no message box appears. Changing WhenModal itself would reach into a shared header and every other suite that may use it, so I prefer to use what exists.

AnswerBox can keep its name and arguments and return the ModalWatch<QMessageBox> by value. ModalWatch captures its own address in its timer connection and holds a QTimer, so it must never be moved. Returning a freshly constructed object directly is safe, because C++17 builds it in place in the caller's variable, and the headers already use std::optional, so the language level is high enough. I mark the function nodiscard, since a discarded result would end the watch at once and leave the dialog waiting for an answer.

In the ShowError example, the new slot has answer.Count() equal to 0 where 1 is expected. It fails right there with a clear message, and the watch is destroyed when the slot returns. The confirmation slot then meets only its own answer. In a healthy run the count is 1, because answering hides the box and the watch finds no further modal box to act on.

Lifetimes now need some care in the other direction. Two watches for the same kind of window that live in one scope would both be polling, and the older one could answer the second box. The notice and information checks share a slot today, and so do the accepted and the rejected password box. I split both slots in two. This also means that a failed notice check no longer hides the result for the information box. In the loops, each watch is local to its iteration, so it is gone before the next case starts. The SeenBox has to be declared before the watch, so that it outlives the reference.

Some of what the boxes show is not compared now. The confirmation slot passes "Sure?" but never looks at seen.text, and the information slot does the same with "Done". The slot for AskYesNoIgnore checks only the answer and the number of buttons, so a box with its caption and message swapped would pass. These values are already captured, and comparing them takes one line each.

The button checks for the two question boxes compare only a size, 2 or 3. If No were replaced by Cancel in the confirmation, the size would still be 2, and the No case would dereference a null button instead of failing properly. I record box->standardButtons() as choices and compare it with Yes and No, or with Yes, No and Ignore. With that substitution, the first case, which clicks Yes, already fails on the comparison. I compare the set and not the label order, because the order of the buttons follows the platform's style. The size checks stay, since they also count any button that is not a standard one.

I leave the icon of the Yes, No and Ignore box alone. The interface describes it as a question but says nothing about its icon, and a test should not settle that by guessing.

The ways out of a dialog are only partly covered. The one-button boxes are only ever answered with Ok, although a user can just as well close them. Qt treats the only button of a message box as its escape button, so close() must end the call. A new slot runs ShowError, ShowNotice and ShowInformation that way, and checks the count, the text and that Ok is the only standard button.

The password box is cancelled only through reject() today, so I add close(), with text typed first in both cases. For "typed, then cancelled", AskPassword must give no value either way. The data-location dialog is quit only through close() today. Its header says that every way out other than acceptance means quitting, so I add reject(), which is what Escape does, and the Quit button BitBtn1. I click BitBtn1 through the public member, which does not depend on its object name. QVERIFY2 names the way out that fails, because a bare failure inside a loop would not say which case it was.

The font slot keeps its measurements as they are. It runs at 9 and at 20 points, and each pass now has its own watch and expects a count of 1. Without that count, a box that never came would leave width at 0 and fail with a message about width, which points at the wrong cause. The accepted data-location case likewise expects one dialog, next to its existing expectation of zero message boxes.

The comment at the top of the file says that slots use WhenModal or ModalWatch and describes what AnswerBox copies, so it has to follow. Some slot names change because their contents are split or broadened, which matters to anyone who runs a single slot by name; the suite name stays. No existing comparison is dropped, and the program itself does not change. What still has to be checked is a full run of the suite on the usual test platform, above all the new Quit and close cases.

@@ -1,9 +1,11 @@
 /*
- * Drives the Qt user interface's dialogs the way a user would. Each slot arms a WhenModal or
- * ModalWatch answer first, then calls the method that runs the dialog, and afterwards checks both
- * what the dialog showed and what the method returned. AnswerBox copies a message box's title,
- * text, icon and button labels into a SeenBox before answering it, so the slot can compare them
- * once the blocking call has returned. Every slot makes a QtUserInterface first, including those
+ * Drives the Qt user interface's dialogs the way a user would. A slot that runs a dialog arms a
+ * ModalWatch answer first, then calls the method that runs the dialog, and afterwards checks what
+ * came of it, including that exactly one dialog came up. The watch ends with its scope, so a
+ * dialog that never came leaves no answer waiting for a later slot. AnswerBox makes the watch for
+ * a message box and copies the box's title, text, icon and buttons into a SeenBox before answering
+ * it, so the slot can compare them once the blocking call has returned.
+ * Every slot makes a QtUserInterface first, including those
  * that then call free functions such as ShowError, Confirm and InitializeProgresForm instead of
  * its members.
  */
@@ -37,14 +39,19 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The same buttons as a set, for boxes whose button order is the platform's choice.
+    QMessageBox::StandardButtons choices;
 };
 
-// Answers the next message box with `button` (or by closing it when none) and records what it showed.
-void AnswerBox(SeenBox& seen, QMessageBox::StandardButton button)
+// While the returned watch lives, answers a message box with `button` (or by closing it when none)
+// and records what it showed. Keep the watch in a variable declared after `seen`, and let it end
+// before the next one is made: two at once would answer each other's boxes.
+[[nodiscard]] ModalWatch<QMessageBox> AnswerBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
     // The answer must be armed before the call that shows the box, because that call blocks in
     // exec() until the box is answered.
-    WhenModal<QMessageBox>([&seen, button](QMessageBox* box) {
+    return ModalWatch<QMessageBox>([&seen, button](QMessageBox* box) {
+        seen.choices = box->standardButtons();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -69,8 +76,9 @@
     {
         QtUserInterface ui;
         SeenBox seen;
-        AnswerBox(seen, QMessageBox::Ok);
+        auto answer = AnswerBox(seen, QMessageBox::Ok);
         ShowError("Ooops!", "Something broke");
+        QCOMPARE(answer.Count(), 1);
         QCOMPARE(seen.title, QString("Ooops!"));
         QCOMPARE(seen.text, QString("Something broke"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -86,11 +94,14 @@
         } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
         for (const Case& c : cases) {
             SeenBox seen;
-            AnswerBox(seen, c.button);
+            auto answer = AnswerBox(seen, c.button);
             QCOMPARE(Confirm("Remove document", "Sure?"), c.expected);
+            QCOMPARE(answer.Count(), 1);
             QCOMPARE(seen.icon, QMessageBox::Question);
             QCOMPARE(seen.title, QString("Remove document"));
+            QCOMPARE(seen.text, QString("Sure?"));
             QCOMPARE(seen.buttons.size(), 2);
+            QCOMPARE(seen.choices, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         }
     }
 
@@ -107,38 +118,68 @@
                      {QMessageBox::NoButton, UserInterface::Answer::Ignore}};
         for (const Case& c : cases) {
             SeenBox seen;
-            AnswerBox(seen, c.button);
+            auto answer = AnswerBox(seen, c.button);
             QVERIFY(ui.AskYesNoIgnore("File Changed!", "Store it?") == c.expected);
+            QCOMPARE(answer.Count(), 1);
+            QCOMPARE(seen.title, QString("File Changed!"));
+            QCOMPARE(seen.text, QString("Store it?"));
             QCOMPARE(seen.buttons.size(), 3);
-        }
-    }
-
-    void NoticeAndInformationHaveOneOkButton()
+            QCOMPARE(seen.choices,
+                     QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore));
+        }
+    }
+
+    void NoticeHasOnlyTextAndOk()
     {
         QtUserInterface ui;
         SeenBox notice;
-        AnswerBox(notice, QMessageBox::Ok);
+        auto answer = AnswerBox(notice, QMessageBox::Ok);
         ui.ShowNotice("Invalid password");
+        QCOMPARE(answer.Count(), 1);
         QCOMPARE(notice.text, QString("Invalid password"));
         // A notice has no caption and no icon, only its text and OK.
         QCOMPARE(notice.title, QString());
         QCOMPARE(notice.icon, QMessageBox::NoIcon);
         QCOMPARE(notice.buttons, QStringList {"OK"});
-
+    }
+
+    void InformationHasCaptionTextIconAndOk()
+    {
+        QtUserInterface ui;
         SeenBox info;
-        AnswerBox(info, QMessageBox::Ok);
+        auto answer = AnswerBox(info, QMessageBox::Ok);
         ui.ShowInformation("Borvik", "Done");
+        QCOMPARE(answer.Count(), 1);
         QCOMPARE(info.title, QString("Borvik"));
+        QCOMPARE(info.text, QString("Done"));
         QCOMPARE(info.icon, QMessageBox::Information);
         QCOMPARE(info.buttons, QStringList {"OK"});
     }
 
-    void PasswordBoxHidesTheTypingAndCancelAnswersNothing()
+    // Closing a box that has only OK ends the call just as OK does.
+    void OneButtonBoxesCanBeClosed()
+    {
+        QtUserInterface ui;
+        void (*calls[])(QtUserInterface&) = {
+            [](QtUserInterface&) { ShowError("Ooops!", "Something broke"); },
+            [](QtUserInterface& shown) { shown.ShowNotice("Something broke"); },
+            [](QtUserInterface& shown) { shown.ShowInformation("Borvik", "Something broke"); }};
+        for (auto* call : calls) {
+            SeenBox seen;
+            auto answer = AnswerBox(seen, QMessageBox::NoButton);
+            call(ui);
+            QCOMPARE(answer.Count(), 1);
+            QCOMPARE(seen.text, QString("Something broke"));
+            QCOMPARE(seen.choices, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+
+    void PasswordBoxHidesTheTypingAndAnswersItAsTyped()
     {
         QtUserInterface ui;
         QString title, label;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        WhenModal<QInputDialog>([&](QInputDialog* box) {
+        ModalWatch<QInputDialog> answer([&](QInputDialog* box) {
             title = box->windowTitle();
             label = box->labelText();
             echo = box->textEchoMode();
@@ -150,13 +191,26 @@
         QCOMPARE(title, QString("Enter Password"));
         QCOMPARE(label, QString("Password"));
         QCOMPARE(echo, QLineEdit::Password);
-
-        // Rejecting gives no value even though text was typed.
-        WhenModal<QInputDialog>([](QInputDialog* box) {
-            box->setTextValue("typed, then cancelled");
-            box->reject();
-        });
-        QVERIFY(!ui.AskPassword("Enter Password", "Password").has_value());
+        QCOMPARE(answer.Count(), 1);
+    }
+
+    // Rejecting or closing the box gives no value even though text was typed.
+    void PasswordBoxCancelledAnswersNothing()
+    {
+        QtUserInterface ui;
+        struct Case {
+            const char* way;
+            void (*leave)(QInputDialog* box);
+        } cases[] = {{"reject", [](QInputDialog* box) { box->reject(); }},
+                     {"close", [](QInputDialog* box) { box->close(); }}};
+        for (const Case& c : cases) {
+            ModalWatch<QInputDialog> answer([&c](QInputDialog* box) {
+                box->setTextValue("typed, then cancelled");
+                c.leave(box);
+            });
+            QVERIFY2(!ui.AskPassword("Enter Password", "Password").has_value(), c.way);
+            QCOMPARE(answer.Count(), 1);
+        }
     }
 
     void PasswordBoxIsWideEnoughForItsCaptionInTheFontInUse()
@@ -175,13 +229,14 @@
             QApplication::setFont(font);
             int width = 0;
             int promptWidth = 0;
-            WhenModal<QInputDialog>([&](QInputDialog* box) {
+            ModalWatch<QInputDialog> answer([&](QInputDialog* box) {
                 width = box->width();
                 if (auto* prompt = box->findChild<QLabel*>())
                     promptWidth = prompt->width();
                 box->reject();
             });
             (void)ui.AskPassword("Enter Password", "Password");
+            QCOMPARE(answer.Count(), 1);
             // The caption as a title bar draws it, bold, in the application's font or the
             // theme's title font, whichever is wider, and seven line heights for the title
             // bar's icon, its three buttons and the padding around them.
@@ -241,7 +296,7 @@
         QString offered;
         // "Ready for use" is not the dialog's to say: the start-up says it once it is true.
         ModalWatch<QMessageBox> boxes([](QMessageBox* box) { box->accept(); });
-        WhenModal<TConfigForm>([&](TConfigForm* dialog) {
+        ModalWatch<TConfigForm> answer([&](TConfigForm* dialog) {
             offered = dialog->eLocation->text();
             // Surrounding spaces check that the answer is trimmed before it is returned.
             dialog->eLocation->setText(S("   " + location + "  "));
@@ -249,17 +304,27 @@
         });
         QCOMPARE(S(ui.AskDataLocation("/suggested/Borvik/Data/")), S(location));
         QCOMPARE(offered, QString("/suggested/Borvik/Data/"));
+        QCOMPARE(answer.Count(), 1);
         QCOMPARE(boxes.Count(), 0);
         // Accepting the dialog also creates the chosen directory.
         QVERIFY(DirectoryExists(location));
     }
 
-    void DataLocationDialogClosedAnswersNothing()
-    {
-        QtUserInterface ui;
-        // Closing the dialog instead of clicking BitBtn2 returns no location.
-        WhenModal<TConfigForm>([](TConfigForm* dialog) { dialog->close(); });
-        QVERIFY(!ui.AskDataLocation("/x/").has_value());
+    // Leaving the dialog in any of these ways instead of clicking BitBtn2 returns no location.
+    void DataLocationDialogQuitAnswersNothing()
+    {
+        QtUserInterface ui;
+        struct Case {
+            const char* way;
+            void (*leave)(TConfigForm* dialog);
+        } cases[] = {{"close", [](TConfigForm* dialog) { dialog->close(); }},
+                     {"reject", [](TConfigForm* dialog) { dialog->reject(); }},
+                     {"Quit button", [](TConfigForm* dialog) { dialog->BitBtn1->click(); }}};
+        for (const Case& c : cases) {
+            ModalWatch<TConfigForm> answer(c.leave);
+            QVERIFY2(!ui.AskDataLocation("/x/").has_value(), c.way);
+            QCOMPARE(answer.Count(), 1);
+        }
     }
 };
 
